Make bulk removals cheaper to cancel and to track in PendingChanges. Cancelling today puts each removed row back into the cache with its own insertion, so the rows behind it shift once per removed row, and a long list with many removals does far more work than the result needs. Removing a row likewise rebuilds the whole set of pending changes, even those before the row, which do not move. Cancel should restore the keys while moving each surviving row at most once, and a removal should touch only changes at or after its row. Results stay exactly as they are.

The cost of cancel comes from how it undoes removals. It walks m_removed backwards and calls rows.insertKey for each entry. RowCache keeps its rowids in a std::vector, so an insertion at a position most likely shifts every rowid behind that position. With k removals near the front of a list of n rows, that is on the order of k times n moves. RowCache is meant for long keyed lists at eight bytes a row, so n can be large, and removing a big selection makes k large too.

The replay is correct, and I want to keep its result. Each recorded position was valid when its row was removed, so undoing the removals last to first gives back the list as read. The waste is only that a surviving row can move once for every removed row in front of it, although it has just one final place. If I know the final position of each removed row beforehand, I can fill the list from the end and move each survivor at most once.

Those final positions are not stored directly. An entry in m_removed counts without the rows removed before it, so removing position 1 twice records 1 both times, although the second row was read at position 2. I therefore need a translation. I keep the positions already translated in a sorted vector. For a key at index j, its position minus j is the number of surviving rows before it, and that number never decreases along the vector. A new entry with recorded position r comes after exactly those keys whose number is at most r, so its position as read is r plus the count of those keys. std::partition_point finds that count, and <algorithm> is already included.

A small example shows both methods. Take rowids 11, 12, 13, 14 and 15, and remove position 1, position 1 again, and then position 0. m_removed holds (1, 12), (1, 13) and (0, 11), and the cache holds 14 and 15. Today cancel inserts 11 at 0, then 13 at 1, then 12 at 1. Assuming plain vector insertion, these shift two, two and three rowids, so seven moves in total for a list of five.

With the translation, the entries become (0, 11), (1, 12) and (2, 13). The restore step first grows the cache by three placeholder keys. Then it moves 15 to position 4 and 14 to position 3, and writes 13, 12 and 11 into positions 2, 1 and 0. Only two surviving rowids move, and the list is 11 to 15 again, exactly what the replay produces.

Filling from the end is what makes it safe to do this in place. The write position is ahead of the read position by the number of keys still to be restored, so no surviving rowid is overwritten before it has been copied. Once the lowest removed key is written, the two positions meet, and everything before it is already where it belongs. The placeholders all get overwritten, because the lowest restored position is never beyond the old end of the list. With nothing removed, both helpers do nothing.

The other place is remove. It creates a new std::map and moves every entry of m_changes except the removed row's into it, whatever its position. With many pending edits, each further removal allocates a map node for every remaining change, including those before the removed row, whose keys stay the same. For changes at 2, 5 and 7 with row 5 removed, today's loop builds new nodes for 2 and 6 and drops 5.

In the new form, remove erases the entry at the removed row if there is one, and then starts at upper_bound(row). It extracts each node, lowers its key by one and inserts it again in front of the next node. In the same example the change at 2 is not touched, the one at 5 is erased, and the node at 7 becomes 6 without a new allocation. Going upwards matters, because the position below each node is then free: either it was the removed row, or it had no change, or its change has already moved. Node extraction needs C++17, which the structured bindings in this code already require.

I considered giving RowCache a bulk insertion instead, which would be a natural home for the merge. That means a new method on a class whose interface is sufficient as it is: rowCount, rowid, setRowid and appendKey cover everything the pass needs. Storing positions as read in m_removed from the start would also work, but writes reports the recorded position for each DELETE, and its contract is the position the row had when it was removed. Translating only in cancel leaves that alone.

Two details in cancel need care. Appended rows must still go first, since their positions in m_changes only fit the list before the removed rows come back. The decoded rows must still be dropped when rows moved: setRowid and appendKey only write rowids and leave decoded rows alone, just as the present comment says of insertKey. The value of reshaped is computed before any of this, so callers get the same answer. The cost of rows.removeKey within remove is the cache's own and stays.

A test should compare the whole list of rowids after cancel with the list as read, for several removal orders: the same position repeatedly, descending positions, ascending positions with gaps, the last row, and every row. A mix with appended rows, some of them removed again, should give the same list too. For remove, the case with changes at 2, 5 and 7 is worth pinning through find, together with a removal where the row has no change of its own. The existing checks on writes, applied and the result of cancel should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dataset's unsent edits, appends and removals by row position, in step with the RowCache.
  * remove shifts later positions up. writes turns the state into DELETE, INSERT and UPDATE
- * statements. applied stores the new rowids, and cancel rebuilds the cache's keys as read.
+ * statements. applied stores the new rowids, and cancel rebuilds the cache's keys as read, in one
+ * pass however many rows were removed.
  * m_changes holds current positions; m_removed holds each position as it was at that removal.
  */
 #include "store/PendingChanges.h"
@@ -9,6 +10,43 @@
 #include "store/RowCache.h"
 
 #include <algorithm>
+
+namespace {
+
+using Keys = std::vector<std::pair<int, qint64>>;
+
+// The removed rows at their positions as read, lowest first. In removed, each position counts
+// without the rows removed before it.
+Keys asRead(const Keys& removed) {
+    Keys keys;
+    keys.reserve(removed.size());
+    for (const auto& entry : removed) {
+        // A key's position less its index is the number of remaining rows before it. That number
+        // never falls along the keys, so those standing before this row can be searched for.
+        const auto at = std::partition_point(keys.begin(), keys.end(), [&](const auto& key) {
+            return key.first - int(&key - keys.data()) <= entry.first;
+        });
+        const int before = int(at - keys.begin());
+        keys.emplace(at, entry.first + before, entry.second);
+    }
+    return keys;
+}
+
+// Puts the keys back at their positions, filling from the end so that each row moves at most once.
+void restore(RowCache& rows, const Keys& keys) {
+    int from = rows.rowCount();
+    // Room for the keys; the loop below overwrites every one of these zeros.
+    for (size_t i = 0; i < keys.size(); ++i)
+        rows.appendKey(0);
+    int to = rows.rowCount();
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        while (to > it->first + 1)
+            rows.setRowid(--to, rows.rowid(--from));
+        rows.setRowid(--to, it->second);
+    }
+}
+
+} // namespace
 
 const PendingChanges::Change* PendingChanges::find(int row) const {
     // Most lists have nothing pending: no lookup on the path of every cell then.
@@ -41,14 +79,17 @@
     // An appended row leaves no DELETE, since it was never stored.
     if (!inserted)
         m_removed.emplace_back(row, rows.rowid(row));
-    // The rows after it move up by one, and with them their pending changes.
-    std::map<int, Change> shifted;
+    if (change != m_changes.end())
+        m_changes.erase(change);
+    // The rows after it move up by one, and with them their pending changes, lowest first so that
+    // the position each one takes is free.
     // Example: changes at 2, 5 and 7 with row 5 removed leave changes at 2 and 6; the change at 5
-    // is dropped.
-    for (auto& [position, pending] : m_changes)
-        if (position != row)
-            shifted.emplace(position > row ? position - 1 : position, std::move(pending));
-    m_changes = std::move(shifted);
+    // is dropped and the one at 2 is not touched.
+    for (auto it = m_changes.upper_bound(row); it != m_changes.end();) {
+        auto node = m_changes.extract(it++);
+        --node.key();
+        m_changes.insert(it, std::move(node));
+    }
     rows.removeKey(row);
 }
 
@@ -77,16 +118,15 @@
         !m_removed.empty() || std::any_of(m_changes.begin(), m_changes.end(),
                                           [](const auto& entry) { return entry.second.inserted; });
     // Appended rows go (they stand after every fetched row), then removed rows come back where
-    // they were, the last removed first.
+    // they were, all in one pass.
     for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it)
         if (it->second.inserted)
             rows.removeKey(it->first);
-    // Replaying in reverse undoes the shifts, because each recorded position was valid when that
-    // row was removed.
-    for (auto it = m_removed.rbegin(); it != m_removed.rend(); ++it)
-        rows.insertKey(it->first, it->second);
+    // Each recorded position was valid when that row was removed, so it is turned into the
+    // position as read first.
+    restore(rows, asRead(m_removed));
     clear();
-    // insertKey keeps decoded rows, so they are dropped here whenever rows moved.
+    // restore keeps decoded rows, so they are dropped here whenever rows moved.
     if (reshaped)
         rows.forgetDecoded();
     return reshaped;
